The number of profile sheets is limited by `max_profile_sheets`, but the products list never says when that limit leaves survey lines without a profile. If no sheet is drawn at all, the list does not mention profiles. Have the list state how many of the shortest lines were left out, or that the profiles were skipped, so a reader does not take a partial set for the whole survey.

After `write_profile_sheets` succeeds, the present code loops over the returned paths, stores each one in `state.profiles` and records an artifact with one fixed details text. That text says what a sheet shows, but not whether the sheets together cover the survey. The options carry `max_profile_sheets`, 40 by default, and `plots.hpp` documents the sheets as holding six line profiles each, longest lines first. A large survey or a low limit therefore probably loses its shortest lines without any notice. If the returned vector is empty, the loop body never runs and the list has no entry for profiles.

I can work out the shortfall here from two numbers already at hand: the count of survey lines and the count of returned sheets. Six times the sheet count is the most lines those sheets can hold, and anything above that has no profile. I prefer counting the returned sheets to computing from `max_profile_sheets`, because the result then follows what was written, even if the writer treats a limit of 0 in some special way. The limit itself appears only in the message, where it tells the reader which setting to raise. Changing the result type of `write_profile_sheets` would be more exact, but it would reach into other files for a note that this function can build itself.

Take 250 lines and 40 sheets. Today the list gets 40 entries that all end in "picks ticked". With the new lines the room is 240, so each entry also says "shortest lines left out: 10 of 250 (limit 40 sheets)". Take 3 lines, a limit of 0 and an empty vector: today nothing is recorded, whereas afterwards there is one `line_profiles` entry from `skipped_product`, naming the `profiles` folder, the 3 lines and the limit of 0 sheets. With 13 lines on 3 sheets the room is 18, so nothing is left out and the text stays exactly as it is now.

The subtraction is on unsigned values, so it must run only when the line count exceeds the room; a partly filled last sheet is the normal case and has to give 0. The count is a minimum: if the writer passes over a line for a reason of its own, that line is not counted, and this still has to be checked in the writer. The paths kept for the page do not change, because a skipped entry has no sheet to link.

The survey product tests that run with `MagOptions{}` have the limit of 40, so their texts would change only above 240 lines. A new test can build a `MagSurvey` with seven lines and `max_profile_sheets` set to 1, then expect "1 of 7" in the details. It should also pin six lines on one sheet, where the details carry no addition, and a limit of 0, where I expect a single entry with the skipped status, provided the writer then returns no sheets.

@@ -97,6 +97,16 @@
     return {};
 }
 
+// write_profile_sheets puts this many lines on a sheet, the longest lines first.
+constexpr std::size_t kLinesPerProfileSheet = 6;
+
+// How many survey lines found no room on the sheets. The last sheet may be partly empty, so the
+// room can exceed the number of lines; nothing is left out then.
+std::size_t lines_without_profile(const MagSurvey& survey, std::size_t sheet_count) {
+    const std::size_t room = sheet_count * kLinesPerProfileSheet;
+    return survey.lines.size() > room ? survey.lines.size() - room : 0;
+}
+
 // Called only for a survey with lines. The whole-survey maps come first, then the patches, then
 // the profile sheets, and a failure in one leaves out those after it.
 Status write_line_products(const MagSurvey& survey, std::string_view display_name,
@@ -136,13 +146,28 @@
     if (!sheets) {
         return std::unexpected(sheets.error());
     }
+    const std::string line_count = uint_text(survey.lines.size());
+    const std::string limit = uint_text(survey.options.max_profile_sheets) + " sheets";
+    if (sheets->empty()) {
+        // Listed under the folder the sheets would have gone to, so the list explains their
+        // absence.
+        state.artifacts.push_back(
+            skipped_product(Product::line_profiles, path_display_text(folder / "profiles"),
+                            "Skipped — no profile sheet drawn, survey lines: " + line_count +
+                                " (limit " + limit + ")"));
+    }
+    std::string details =
+        "Per-line profiles: residual and analytic signal against distance, picks ticked";
+    // Every sheet carries the note, since each may be read without the others.
+    if (const std::size_t left_out = lines_without_profile(survey, sheets->size()); left_out > 0) {
+        details += "; shortest lines left out: " + uint_text(left_out) + " of " + line_count +
+                   " (limit " + limit + ")";
+    }
     for (const std::string& sheet : *sheets) {
         // The sheet names are used without the folder in front, unlike the map names, so
         // write_profile_sheets has to return paths that already include it.
         state.profiles.emplace_back(sheet);
-        push_output_artifact(
-            state.artifacts, Product::line_profiles, sheet,
-            "Per-line profiles: residual and analytic signal against distance, picks ticked");
+        push_output_artifact(state.artifacts, Product::line_profiles, sheet, details);
     }
     return {};
 }
